Holding a key down carries out a one-time command over and over. A T held slightly too long while tapping times several syllables instead of one. A held Ctrl+Space flickers between play and pause, and a held Delete or Ctrl+J keeps deleting or merging. Enter held on a focused button also clicks it again.

One press should carry out such a command once, however long the key stays down. This also goes for the window's own commands, such as reading, writing and playing. Moving, pinning and nudging syllables, going through the doubtful ones and zooming should keep repeating while their key is held.

Both helpers that make the actions create a plain `QAction`, set its name and shortcuts, and connect `triggered`. Neither says anything about auto-repeat, and a `QAction` repeats by default: while its shortcut is held, each auto-repeated key event from the system triggers the action again. So every command made by these helpers runs at the keyboard's repeat rate, whether or not that makes sense for it.

The window already knows about this problem in one place. In `keyPressEvent`, the bare Space toggles playback only when `isAutoRepeat()` is false, and the comment there says that repeats would otherwise toggle over and over. It then notes that Ctrl+Space belongs to `play_action_`. That action goes through the shortcut system and never reaches this check, so the same gesture with Ctrl held still has the fault that the comment describes.

Tapping suffers most. The tap command passes the current position, the latency and the speed to `editor_->Tap`, and each tap times the chosen syllable and then goes on to the next one, as one undoable step. Suppose the system starts repeating after 500 ms and then repeats every 33 ms. A T held for 700 ms triggers the action once at the press and 7 more times, so it makes 8 calls to `Tap` where the user meant one. The extra calls go to syllables that have not been sung yet, and any that succeed have to be undone one by one. With the repeat switched off, the same 700 ms gives one call.

The toggles go wrong in a different way. With the same 8 triggers, Shift+T switches the checkable line-start mode 8 times and leaves it as it was before the press, so the key seems to do nothing. A slightly longer or shorter hold gives an odd number and leaves it switched. The same arithmetic applies to play and pause with Ctrl+Space. With one trigger per press, the outcome no longer depends on how long the key is down.

The structural edits matter as well. Held Delete, Ctrl+J, Ctrl+/, H or K calls its editor method again on whatever syllable is then chosen, which can damage a good part of a line before the user lets go. Each of these is a deliberate act on one syllable, so I treat them as once per press. F2 and Insert open a prompt, and there a repeat has no use at all.

I can't simply switch repeating off for the whole editor, because some commands are steps and holding their key is the natural way to use them. Ctrl+Right nudges by a sixteenth, so moving a syllable by a beat is four nudges, and holding the key is a convenient way to make them. The same holds for moving or pinning to the previous or next note, for F8 and Shift+F8, and for zooming by 1.25 or 0.8. These keep the repeat that they have today.

So the `editing` helper needs to be told which sort of command it makes. I give it a `bool repeats` parameter, which it hands to `setAutoRepeat`, and I name the two values `held` and `once`, next to the existing `here` and `anywhere`. I leave the parameter without a default on purpose. A default would save a word in many calls, but the next command added would silently take it, and that is how the present fault came about. Every call states its context already, so stating this too fits the way the list reads.

The helper for the window-wide actions doesn't need the choice. What it makes are commands such as reading, writing and playing, and none of them is a step that one would want to run through with a held key. It calls `setAutoRepeat(false)` for all of them. Undo and redo don't come from this helper but from the undo stack, so they keep Qt's default and a held Ctrl+Z still runs back through several edits, which is what people expect of it.

An alternative would be to count or time the triggers inside the slots, for example by ignoring taps that come too close together. That would be a guess: a fast passage can hold real taps close together, and the `triggered` signal doesn't say whether it came from a repeat. `setAutoRepeat` makes the distinction where Qt still has the key event. Qt still treats the repeated key as a match for the shortcut and only leaves out the trigger, so a held T or Delete isn't passed on as typing to the widget with the focus.

Enter on a focused button has its own path in `keyPressEvent` and needs its own fix. There `animateClick` runs for every key event, repeats included. It clicks after a short delay, and a call during that delay starts the delay again. With the timing above, the first click comes soon after the press, and the repeats that begin at 500 ms keep the button down and produce another click after the last of them. On a play button that means play and then pause. The new code calls `animateClick` only when `isAutoRepeat()` is false.

The `return` stays outside that condition. A repeated Enter on a button is still consumed there, so it doesn't fall through to the Space check or to `QMainWindow::keyPressEvent`. I also extend the Space comment, because it names Ctrl+Space and should now say that this key doesn't repeat either.

A test should find the actions by object name and pin `autoRepeat()`: false for `TapAction`, `LineStartTapsAction`, `DeleteAction` and `PlayAction`, and true for `NudgeLaterAction`, `NextDoubtfulAction` and `ZoomInAction`. For buttons, it can send a Return `QKeyEvent` with the auto-repeat flag set to the window while a button has the focus and check that no click follows, and then send one without the flag and check that exactly one does. Ordinary single key presses behave as they do today.

@@ -39,6 +39,10 @@
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcuts(keys);
+        // One press is one command: a QAction repeats by default while its key is held, which
+        // would flicker between play and pause. Undo and redo, made by the undo stack, do
+        // repeat.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -111,13 +115,16 @@
 void MainWindow::createEditorActions() {
     // Makes one editor command. It is connected with the editor as context and added to the
     // editor, so a WidgetShortcut fires only while the editor has the focus. It is also appended
-    // to editor_actions_, whose order createMenus keeps in the Edit menu.
+    // to editor_actions_, whose order createMenus keeps in the Edit menu. With repeats, the
+    // command is carried out again and again while its key is held. There is no default, so that
+    // each command says which it is.
     auto editing = [this](const QString& text, const char* name, auto slot, QKeySequence key,
-                          Qt::ShortcutContext context) {
+                          Qt::ShortcutContext context, bool repeats) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
         a->setShortcutContext(context);
+        a->setAutoRepeat(repeats);
         connect(a, &QAction::triggered, editor_, slot);
         editor_->addAction(a);
         editor_actions_ << a;
@@ -127,67 +134,75 @@
     // Return and Backspace to other widgets elsewhere. With anywhere, the key works in the whole
     // window.
     const auto here = Qt::WidgetShortcut, anywhere = Qt::WindowShortcut;
+    // The commands that go step by step (to a note, by the grid, to a doubtful syllable, a zoom)
+    // repeat while their key is held. The others are carried out once for each press: held a
+    // little too long, Delete would otherwise take several syllables, and a toggle would end
+    // either way.
+    const bool held = true, once = false;
     editing(
         tr("Move to the &Previous Note"), "PreviousNoteAction", [this] { editor_->MoveToNote(-1); },
-        QKeySequence(Qt::ALT | Qt::Key_Left), here);
+        QKeySequence(Qt::ALT | Qt::Key_Left), here, held);
     editing(
         tr("Move to the &Next Note"), "NextNoteAction", [this] { editor_->MoveToNote(1); },
-        QKeySequence(Qt::ALT | Qt::Key_Right), here);
+        QKeySequence(Qt::ALT | Qt::Key_Right), here, held);
     editing(
         tr("Pin to the Pre&vious Note and Re-align"), "PinPreviousNoteAction",
-        [this] { editor_->PinToNote(-1); }, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), here);
+        [this] { editor_->PinToNote(-1); }, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), here,
+        held);
     editing(
         tr("Pin to the Next Note and Re-ali&gn"), "PinNextNoteAction",
-        [this] { editor_->PinToNote(1); }, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), here);
+        [this] { editor_->PinToNote(1); }, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), here,
+        held);
     editing(
         tr("Nudge &Earlier"), "NudgeEarlierAction", [this] { editor_->Nudge(-1); },
-        QKeySequence(Qt::CTRL | Qt::Key_Left), here);
+        QKeySequence(Qt::CTRL | Qt::Key_Left), here, held);
     editing(
         tr("Nudge &Later"), "NudgeLaterAction", [this] { editor_->Nudge(1); },
-        QKeySequence(Qt::CTRL | Qt::Key_Right), here);
+        QKeySequence(Qt::CTRL | Qt::Key_Right), here, held);
     // The comma operator runs NextDoubtful and then gives the editor the focus, so that its
     // focus-only keys act on the syllable just found.
     editing(
         tr("Next &Doubtful Syllable"), "NextDoubtfulAction",
         [this] { editor_->NextDoubtful(1), editor_->setFocus(); }, QKeySequence(Qt::Key_F8),
-        anywhere);
+        anywhere, held);
     editing(
         tr("Previous Doubtful S&yllable"), "PreviousDoubtfulAction",
         [this] { editor_->NextDoubtful(-1), editor_->setFocus(); },
-        QKeySequence(Qt::SHIFT | Qt::Key_F8), anywhere);
+        QKeySequence(Qt::SHIFT | Qt::Key_F8), anywhere, held);
     editing(
         tr("&Edit the Text..."), "EditTextAction", [this] { editor_->EditText(); },
-        QKeySequence(Qt::Key_F2), here);
+        QKeySequence(Qt::Key_F2), here, once);
     editing(
         tr("&Insert a Word..."), "InsertAction", [this] { editor_->InsertWord(); },
-        QKeySequence(Qt::Key_Insert), here);
+        QKeySequence(Qt::Key_Insert), here, once);
     editing(
         tr("De&lete the Syllable"), "DeleteAction", [this] { editor_->DeleteSyllable(); },
-        QKeySequence(Qt::Key_Delete), here);
+        QKeySequence(Qt::Key_Delete), here, once);
     editing(
         tr("&Split the Syllable"), "SplitAction", [this] { editor_->SplitHalf(); },
-        QKeySequence(Qt::CTRL | Qt::Key_Slash), here);
+        QKeySequence(Qt::CTRL | Qt::Key_Slash), here, once);
     editing(
         tr("&Merge with the Next"), "MergeAction", [this] { editor_->MergeNext(); },
-        QKeySequence(Qt::CTRL | Qt::Key_J), here);
+        QKeySequence(Qt::CTRL | Qt::Key_J), here, once);
     editing(
         tr("&Hold over the Next Note"), "HoldAction", [this] { editor_->Hold(); },
-        QKeySequence(Qt::Key_H), here);
+        QKeySequence(Qt::Key_H), here, once);
     editing(
         tr("S&kip a Note"), "SkipAction", [this] { editor_->SkipNote(); }, QKeySequence(Qt::Key_K),
-        here);
+        here, once);
     editing(
         tr("Start a Li&ne Here"), "StartLineAction", [this] { editor_->StartLine(false); },
-        QKeySequence(Qt::Key_Return), here);
+        QKeySequence(Qt::Key_Return), here, once);
     editing(
         tr("Start a &Paragraph Here"), "StartParagraphAction", [this] { editor_->StartLine(true); },
-        QKeySequence(Qt::SHIFT | Qt::Key_Return), here);
+        QKeySequence(Qt::SHIFT | Qt::Key_Return), here, once);
     editing(
         tr("&Join to the Line Before"), "JoinLineAction", [this] { editor_->JoinLine(); },
-        QKeySequence(Qt::Key_Backspace), here);
+        QKeySequence(Qt::Key_Backspace), here, once);
     // Tap to time works while the song plays, wherever the focus is; the
     // latency setting (seconds) takes off what the ear and the hand add on
-    // top of the player's own reckoning of the sound.
+    // top of the player's own reckoning of the sound. One press is one tap:
+    // a repeat would time the next syllable before it is sung.
     editing(
         tr("&Tap (Time the Next Syllable)"), "TapAction",
         [this] {
@@ -197,17 +212,17 @@
             const double latency = Settings().value(QStringLiteral("tapLatency"), 0.0).toDouble();
             editor_->Tap(playback_->Position(), latency, playback_->Speed());
         },
-        QKeySequence(Qt::Key_T), anywhere);
+        QKeySequence(Qt::Key_T), anywhere, once);
     // This slot takes the checked state that triggered carries. It is the only checkable editor
     // command.
     line_start_taps_action_ = editing(
         tr("Tap Line St&arts Only"), "LineStartTapsAction",
         [this](bool on) { editor_->SetLineStartTaps(on); }, QKeySequence(Qt::SHIFT | Qt::Key_T),
-        anywhere);
+        anywhere, once);
     line_start_taps_action_->setCheckable(true);
     zoom_in_action_ = editing(
         tr("Zoom &In"), "ZoomInAction", [this] { editor_->Zoom(1.25); },
-        QKeySequence(Qt::CTRL | Qt::Key_Plus), anywhere);
+        QKeySequence(Qt::CTRL | Qt::Key_Plus), anywhere, held);
     // setShortcuts replaces the single key the helper set. Ctrl+= is added after Ctrl+plus, so
     // Ctrl+plus stays the first shortcut, the one the menu shows.
     zoom_in_action_->setShortcuts(
@@ -216,7 +231,7 @@
     // for the same scale again.
     zoom_out_action_ = editing(
         tr("Zoom &Out"), "ZoomOutAction", [this] { editor_->Zoom(0.8); },
-        QKeySequence(Qt::CTRL | Qt::Key_Minus), anywhere);
+        QKeySequence(Qt::CTRL | Qt::Key_Minus), anywhere, held);
 }
 
 // Needs the actions from createActions and createEditorActions, and playback_, since it sets the
@@ -418,12 +433,14 @@
     // Both the main Return key and the keypad's Enter press the button.
     if (button && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // animateClick shows the button pressed, then clicks it, as a mouse press would, so its
-        // clicked handler runs.
-        button->animateClick();
+        // clicked handler runs. A held key clicks once: its auto-repeats end here, without
+        // another click.
+        if (!event->isAutoRepeat()) button->animateClick();
         return;
     }
     // Only a bare, first press of Space toggles playback. Holding the key sends auto-repeats,
-    // which would otherwise toggle over and over. Ctrl+Space already belongs to play_action_.
+    // which would otherwise toggle over and over. Ctrl+Space already belongs to play_action_,
+    // which does not repeat either.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         !event->isAutoRepeat()) {
         playback_->PlayPause();
